If putting together the standard-error entry for a failed request or an unsendable response throws, for example because memory is short, the exception escapes and the request is never settled. The request should still be answered with 500 or aborted, and standard error should still show that something failed.

Recover builds its entry first and calls context.AbortWithStatus(500) last. Building the entry runs StandardLogPrefix, HeaderBlock in debug mode, DescribeFailure, StackTrace and RecoveryEntry, and each of these returns a std::string, so each may allocate. RecordBrokenPipe has the same order: BrokenPipeEntry and HeaderBlock run before AddError and Abort. If any of them throws, the steps on the Context are skipped. The failure being reported may itself be a std::bad_alloc, so a second one at this point is quite possible. The connection code calls Recover with the failure that came out of the chain, probably from a completion callback where a further exception would end the process.

Calling AbortWithStatus before building the entry would set the status, but the new exception would still reach the caller. It would also put any debug warning from AbortWithStatus ahead of the entry. I prefer to keep the order and enclose only the building and writing of the entry in a try block. The handler catches everything, because the reason the report failed makes no difference to what the request needs. It writes a string literal, so no further string has to be built here.

Take a handler that throws std::bad_alloc, with StackTrace then throwing another one. Today Recover exits by that second exception, nothing is written and AbortWithStatus(500) is not reached. Afterwards standard error gets a short "[Recovery]" line and AbortWithStatus(500) runs. With a std::runtime_error("boom") and enough memory, the entry is built from the same arguments and written in the same way as now.

In RecordBrokenPipe, description is only viewed while the entry is built, so it is still intact after a failed attempt and AddError can record it. AddError stays outside the try block, since it is part of settling the request and not of the report. A test needs a way to make an allocation fail during the report. It should then check that Recover returns with the status at 500, and that RecordBrokenPipe leaves the description in Errors() and IsAborted() true.

@@ -99,17 +99,27 @@
 
 void Recover(Context& context, std::exception_ptr failure) {
   bool debug = CurrentMode() == Mode::kDebug;
-  std::string entry =
-      RecoveryEntry(StandardLogPrefix(), LogTimestamp(std::chrono::system_clock::now()), debug,
-                    debug ? HeaderBlock(context.request()) : std::string(),
-                    DescribeFailure(failure), StackTrace());
-  WriteWhole(stderr, entry);
+  // Building the entry allocates, and `failure` may itself be a lack of memory. Whatever goes
+  // wrong with the report, the request still gets its answer.
+  try {
+    std::string entry =
+        RecoveryEntry(StandardLogPrefix(), LogTimestamp(std::chrono::system_clock::now()), debug,
+                      debug ? HeaderBlock(context.request()) : std::string(),
+                      DescribeFailure(failure), StackTrace());
+    WriteWhole(stderr, entry);
+  } catch (...) {
+    WriteWhole(stderr, "\n\n[Recovery] panic recovered, but its entry could not be built\n");
+  }
   context.AbortWithStatus(500);
 }
 
 void RecordBrokenPipe(Context& context, std::string description) {
-  WriteWhole(stderr,
-             BrokenPipeEntry(StandardLogPrefix(), description, HeaderBlock(context.request())));
+  try {
+    WriteWhole(stderr,
+               BrokenPipeEntry(StandardLogPrefix(), description, HeaderBlock(context.request())));
+  } catch (...) {
+    WriteWhole(stderr, "\n\nresponse not sent, and its entry could not be built\n");
+  }
   // Moved only here, because the entry above is built from a view of the same string.
   context.AddError(std::move(description));
   context.Abort();
